The MapMode tests barely cover negative lengths and results that do not fit an int. In the table of single values, the hundredths-of-a-millimetre and thousandths rows have no negative input, and one row reaches a limit of the 32-bit range, the upper one. A conversion that rounded down instead of toward zero, or wrapped around at the lower limit, could pass those rows. Please pin the documented rounding for negative pixels, twips, metric units and thousandths, and clamping at both limits. Check too that rectangles and points agree with the single-value conversions for such lengths.

The header of CMapMode makes two promises that matter here. Rounding means adding 0.5 and truncating toward zero, and results outside the 32-bit range are clamped to it. Both are easy to break without noticing, because an ordinary positive length does not tell a correct implementation from several wrong ones. The tests are the place where these promises become binding, so I look at which inputs they use.

The table of single values is mostly positive. It has -1440 twips and -1 pixel at 96 dpi, and -12 twips for a drawing device. The rows for hundredths of a millimetre use 635 and 1, and the rows for thousandths use 1439, 999 and 250. For positive numbers, truncating and rounding down are the same operation, so these metric and thousandths rows cannot tell the two apart.

A small example shows the gap. One twip is about 1.76 hundredths of a millimetre, and the documented 0.05 makes that about 1.81, which truncates to 1. For -1 twip, the sum is about -1.71, which truncates to -1 but rounds down to -2. The same holds for thousandths: -1439 twips are about -999.3 thousandths, so the documented result is -999, while rounding down gives -1000. With rows for these inputs, the table catches the wrong variant directly.

The range has a similar gap. The "large thousandths" row converts 2,000,000,000 thousandths, which would be 2,880,000,000 twips, and expects 2,147,483,647. That pins the upper limit for one conversion. If the lower limit were handled differently, or another conversion cast its result without clamping, this row would still pass.

I want the limits pinned wherever a conversion in the table can plausibly leave the range. Twips to pixels can do so only when the density is above 1440, because at 600 dpi the result is smaller than the input. So I need a mode finer than the three that the test has, and I choose 2880 dpi. There 2,000,000,000 twips make 4,000,000,000 pixels, and the expected result is the largest int. A plain 32-bit wrap would give -294,967,296 instead, so the failure would be unmistakable.

Pixels to twips needs no special mode, because at 96 dpi each pixel is 15 twips and 2,000,000,000 pixels are far out of range. Twips to hundredths of a millimetre grows by a factor of about 1.76, so the same input overflows there as well. In the other direction, hundredths of a millimetre to twips and twips to thousandths both shrink the value, so an int input cannot overflow their results. For twips to thousandths I use the largest int as input instead: its exact result is about 1,491,308,088.19, so 1,491,308,088 is expected, and this confirms that the product is formed in 64 bits.

The pixel rows need values whose exact result is not a whole number, as well as whole ones. -22 twips at 96 dpi are about -1.47 pixels; adding 0.5 leaves about -0.97, and truncation gives 0, where rounding to the nearest pixel would give -1. On the vertical axis, -1440 twips at 600 dpi give -599. The large product also deserves its mirror image: -20,000,000 twips at 600 dpi give -8,333,332, one pixel nearer to zero than the positive 8,333,333.

The double overloads follow the same pattern without the truncation. -15.0 twips at 96 dpi are exactly -1.0 pixel, so the overload that keeps the half gives -0.5 and the exact one gives -1.0. -1.0 pixel gives -14.5 twips, and -0.25 inch gives -359.5. These rows make it clear that the half is added and not mirrored for negative values.

Some neighbours should stay out of the table. For the millimetre conversions, the header says "one decimal" or "whole twips" but does not say how a negative value rounds. Guessing an expected value there would turn an assumption into a requirement. For the plain inch and millimetre ratios, the header describes no rounding at all, so a negative row would be equally unfounded.

The device conversion rounds differently, half away from zero, and it should be contrasted with the pixel rule. The table already has -12 twips at 300 dpi, which are -2.5 units and give -3. I want its positive twin, 12 twips giving 3, and a value below the half, -11 twips, which are about -2.29 units and give -2. In addition, -1440 twips at 600 dpi give -600 here, against -599 under the pixel rule, so a shared rounding helper used by mistake would be exposed.

Rectangles and points have their own overloads, and nothing in their signatures guarantees that they share the single-value code. I could write out more expected rectangles by hand, but this would repeat the same arithmetic for every unit. It is better to state the relationship itself: each coordinate converted in place equals the single-value conversion of that coordinate on its axis. The table then remains the one place where the actual numbers of the single-value conversions are pinned, and the comparison carries them over to the in-place overloads.

For that comparison I use seven lengths: the two values of 2,000,000,000 in magnitude, 1439 and 1 with both signs, and 0. Every pair (a, b) fills a rectangle as a, b, b, a, so each length reaches each of the four sides, and a point takes the same pair as x and y. Unequal densities on the two axes expose a side that is converted with the wrong one. I take 2880 by 5760 for twips to pixels and 96 by 192 for pixels to twips, because with these the large values leave the range on both axes.

TwipsToDevice has an overload for a rectangle but none for a point. I would still rather keep it in the same comparison than write a second loop for it, so its point conversion stays empty and the loop skips that half. The messages name the conversion and the two lengths, because a failure inside nested loops is useless without them.

The int limits are needed in several rows, so two named constants from the limits header are clearer than repeated literals, and "large thousandths" can use the same name without changing its value. The expected column is a double, and both limits are exactly representable in it, so brace initialisation from constexpr ints is valid. All the expectations rest on the documented behaviour of CMapMode, so the class itself needs no change.

@@ -6,12 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace MapModeTesting {
 
 using ReportMaker::CMapMode;
 using ReportMaker::kLogPixelsX;
 using ReportMaker::kLogPixelsY;
+
+// Results outside the 32-bit range are clamped to these.
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr int kMinInt = std::numeric_limits<int>::min();
 
 // An image whose logical density is dpi on both axes.
 QImage deviceAt(int dpiX, int dpiY)
@@ -33,7 +38,8 @@
     // The unequal densities of uneven expose a mixed-up axis, as 1440 twips give 96 across but 600
     // down. At 600 dpi, 20,000,000 twips make a product of 12,000,000,000, which no 32-bit integer
     // holds.
-    const CMapMode screen(96, 96), uneven(96, 600), printer(600, 600);
+    // Twips to pixels can leave the 32-bit range only above 1440 dpi, which is what fine is for.
+    const CMapMode screen(96, 96), uneven(96, 600), printer(600, 600), fine(2880, 2880);
     const QImage device = deviceAt(300, 600);
     const struct {
         const char* what;
@@ -46,25 +52,39 @@
         {"1440 twips at 96 dpi", [&] { return screen.TwipsToPixels(1440, kLogPixelsX); }, 96},
         {"1 twip at 96 dpi", [&] { return screen.TwipsToPixels(1, kLogPixelsX); }, 0},
         {"-1440 twips at 96 dpi", [&] { return screen.TwipsToPixels(-1440, kLogPixelsX); }, -95},
+        {"-22 twips at 96 dpi", [&] { return screen.TwipsToPixels(-22, kLogPixelsX); }, 0},
         {"axis 88 is horizontal", [&] { return uneven.TwipsToPixels(1440, kLogPixelsX); }, 96},
         {"axis 90 is vertical", [&] { return uneven.TwipsToPixels(1440, kLogPixelsY); }, 600},
         {"any other axis is vertical", [&] { return uneven.TwipsToPixels(1440, 0); }, 600},
         {"20,000,000 twips at 600 dpi", [&] { return printer.TwipsToPixels(20'000'000, kLogPixelsY); },
          8'333'333},
+        {"-1440 twips at 600 dpi", [&] { return uneven.TwipsToPixels(-1440, kLogPixelsY); }, -599},
+        {"-20,000,000 twips at 600 dpi", [&] { return printer.TwipsToPixels(-20'000'000, kLogPixelsY); },
+         -8'333'332},
+        {"pixels above the range", [&] { return fine.TwipsToPixels(2'000'000'000, kLogPixelsX); }, kMaxInt},
+        {"pixels below the range", [&] { return fine.TwipsToPixels(-2'000'000'000, kLogPixelsX); }, kMinInt},
         {"twips to pixels as double", [&] { return screen.TwipsToPixels(15.0, kLogPixelsX); }, 1.5},
+        {"-15 twips as double", [&] { return screen.TwipsToPixels(-15.0, kLogPixelsX); }, -0.5},
         {"twips to pixels exact", [&] { return screen.TwipsToPixelsExact(15.0, kLogPixelsX); }, 1.0},
+        {"-15 twips exact", [&] { return screen.TwipsToPixelsExact(-15.0, kLogPixelsX); }, -1.0},
         {"96 pixels at 96 dpi", [&] { return screen.PixelsToTwips(96, kLogPixelsX); }, 1440},
         {"-1 pixel at 96 dpi", [&] { return screen.PixelsToTwips(-1, kLogPixelsX); }, -14},
         {"pixels to twips, other axis", [&] { return uneven.PixelsToTwips(600, 7); }, 1440},
         {"20,000,000 pixels at 600 dpi", [&] { return printer.PixelsToTwips(20'000'000, kLogPixelsX); },
          48'000'000},
+        {"-20,000,000 pixels at 600 dpi", [&] { return printer.PixelsToTwips(-20'000'000, kLogPixelsX); },
+         -47'999'999},
+        {"twips above the range", [&] { return screen.PixelsToTwips(2'000'000'000, kLogPixelsX); }, kMaxInt},
+        {"twips below the range", [&] { return screen.PixelsToTwips(-2'000'000'000, kLogPixelsX); }, kMinInt},
         {"pixels to twips as double", [&] { return screen.PixelsToTwips(1.0, kLogPixelsX); }, 15.5},
+        {"-1 pixel as double", [&] { return screen.PixelsToTwips(-1.0, kLogPixelsX); }, -14.5},
         {"no density", [&] { return CMapMode(0, 0).PixelsToTwips(5, kLogPixelsX); }, 0},
         {"twips to mm 1440", [] { return CMapMode::TwipsToMM(1440); }, 25.4},
         {"twips to mm 100", [] { return CMapMode::TwipsToMM(100); }, 1.8},
         {"mm to twips 25.4", [] { return CMapMode::MMToTwips(25.4); }, 1440},
         {"twips to inches", [] { return CMapMode::TwipsToInch(720); }, 0.5},
         {"inches to twips", [] { return CMapMode::InchToTwips(0.25); }, 360.5},
+        {"negative inches to twips", [] { return CMapMode::InchToTwips(-0.25); }, -359.5},
         {"inches to mm", [] { return CMapMode::InchToMM(2); }, 50.8},
         {"mm to inches", [] { return CMapMode::MMToInch(50.8); }, 2},
         {"twips to hundredths of a mm 1440", [] { return CMapMode::TwipsToHiMetric(1440); }, 2540},
@@ -72,15 +92,30 @@
         {"twips to hundredths of a mm 360", [] { return CMapMode::TwipsToHiMetric(360); }, 635},
         {"hundredths of a mm to twips 635", [] { return CMapMode::HiMetricToTwips(635); }, 360},
         {"hundredths of a mm to twips 1", [] { return CMapMode::HiMetricToTwips(1); }, 1},
+        {"twips to hundredths of a mm -1", [] { return CMapMode::TwipsToHiMetric(-1); }, -1},
+        {"twips to hundredths of a mm -1440", [] { return CMapMode::TwipsToHiMetric(-1440); }, -2539},
+        {"hundredths of a mm to twips -635", [] { return CMapMode::HiMetricToTwips(-635); }, -359},
+        {"hundredths of a mm to twips -1", [] { return CMapMode::HiMetricToTwips(-1); }, 0},
+        {"hundredths above the range", [] { return CMapMode::TwipsToHiMetric(2'000'000'000); }, kMaxInt},
+        {"hundredths below the range", [] { return CMapMode::TwipsToHiMetric(-2'000'000'000); }, kMinInt},
         {"twips to thousandths 1439", [] { return CMapMode::TwipsToThou(1439.0); }, 999},
         {"twips to thousandths 1439 (int)", [] { return CMapMode::TwipsToThou(1439); }, 999},
         {"thousandths to twips 999", [] { return CMapMode::ThouToTwips(999); }, 1438},
         {"thousandths to twips 250", [] { return CMapMode::ThouToTwips(250); }, 360},
-        {"large thousandths", [] { return CMapMode::ThouToTwips(2'000'000'000); }, 2'147'483'647},
+        {"twips to thousandths -1439", [] { return CMapMode::TwipsToThou(-1439.0); }, -999},
+        {"twips to thousandths -1439 (int)", [] { return CMapMode::TwipsToThou(-1439); }, -999},
+        {"thousandths to twips -999", [] { return CMapMode::ThouToTwips(-999); }, -1438},
+        {"largest int to thousandths", [] { return CMapMode::TwipsToThou(kMaxInt); }, 1'491'308'088},
+        {"large thousandths", [] { return CMapMode::ThouToTwips(2'000'000'000); }, kMaxInt},
+        {"large negative thousandths", [] { return CMapMode::ThouToTwips(-2'000'000'000); }, kMinInt},
         {"twips to device units x", [&] { return CMapMode::TwipsToDevice(device, 1440, kLogPixelsX); }, 300},
         {"twips to device units y", [&] { return CMapMode::TwipsToDevice(device, 1440, kLogPixelsY); }, 600},
         {"device units round half away", [&] { return CMapMode::TwipsToDevice(device, -12, kLogPixelsX); },
          -3},
+        {"12 twips to device units", [&] { return CMapMode::TwipsToDevice(device, 12, kLogPixelsX); }, 3},
+        {"-11 twips to device units", [&] { return CMapMode::TwipsToDevice(device, -11, kLogPixelsX); }, -2},
+        {"-1440 twips to device units y", [&] { return CMapMode::TwipsToDevice(device, -1440, kLogPixelsY); },
+         -600},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(c.convert(), c.expected) << c.what;
@@ -146,4 +181,65 @@
     EXPECT_EQ(d, QRect(QPoint(300, 600), QPoint(600, 1200)));
 }
 
+// The table of single values pins the roundings and the limits. Here each side of a rectangle and
+// each coordinate of a point must come out as the single-value conversion on its axis gives it,
+// with negative lengths and clamped results included.
+TEST(MapModeTest, InPlaceConversionsAgreeWithTheSingleValueOnes)
+{
+    // 2,000,000,000 leaves the 32-bit range on both axes: as twips on fine, as pixels on coarse.
+    const CMapMode fine(2880, 5760), coarse(96, 192);
+    const QImage device = deviceAt(300, 600);
+    const auto toHiMetric = [](int v) { return CMapMode::TwipsToHiMetric(v); };
+    const auto fromHiMetric = [](int v) { return CMapMode::HiMetricToTwips(v); };
+    const auto toThou = [](int v) { return CMapMode::TwipsToThou(v); };
+    const auto fromThou = [](int v) { return CMapMode::ThouToTwips(v); };
+    const struct {
+        const char* what;
+        std::function<void(QRect&)> convertRect;
+        // Empty where the class converts no points.
+        std::function<void(QPoint&)> convertPoint;
+        std::function<int(int)> across;
+        std::function<int(int)> down;
+    } cases[] = {
+        {"twips to pixels", [&](QRect& r) { fine.TwipsToPixels(r); },
+         [&](QPoint& p) { fine.TwipsToPixels(p); },
+         [&](int v) { return fine.TwipsToPixels(v, kLogPixelsX); },
+         [&](int v) { return fine.TwipsToPixels(v, kLogPixelsY); }},
+        {"pixels to twips", [&](QRect& r) { coarse.PixelsToTwips(r); },
+         [&](QPoint& p) { coarse.PixelsToTwips(p); },
+         [&](int v) { return coarse.PixelsToTwips(v, kLogPixelsX); },
+         [&](int v) { return coarse.PixelsToTwips(v, kLogPixelsY); }},
+        {"twips to hundredths of a mm", [](QRect& r) { CMapMode::TwipsToHiMetric(r); },
+         [](QPoint& p) { CMapMode::TwipsToHiMetric(p); }, toHiMetric, toHiMetric},
+        {"hundredths of a mm to twips", [](QRect& r) { CMapMode::HiMetricToTwips(r); },
+         [](QPoint& p) { CMapMode::HiMetricToTwips(p); }, fromHiMetric, fromHiMetric},
+        {"twips to thousandths", [](QRect& r) { CMapMode::TwipsToThou(r); },
+         [](QPoint& p) { CMapMode::TwipsToThou(p); }, toThou, toThou},
+        {"thousandths to twips", [](QRect& r) { CMapMode::ThouToTwips(r); },
+         [](QPoint& p) { CMapMode::ThouToTwips(p); }, fromThou, fromThou},
+        {"twips to device units", [&](QRect& r) { CMapMode::TwipsToDevice(device, r); }, nullptr,
+         [&](int v) { return CMapMode::TwipsToDevice(device, v, kLogPixelsX); },
+         [&](int v) { return CMapMode::TwipsToDevice(device, v, kLogPixelsY); }},
+    };
+    const int lengths[] = {-2'000'000'000, -1439, -1, 0, 1, 1439, 2'000'000'000};
+    for (const auto& c : cases) {
+        for (const int a : lengths) {
+            for (const int b : lengths) {
+                // The second corner swaps a and b, so each length reaches all four sides.
+                QRect r;
+                r.setCoords(a, b, b, a);
+                c.convertRect(r);
+                EXPECT_EQ(r, QRect(QPoint(c.across(a), c.down(b)), QPoint(c.across(b), c.down(a))))
+                    << c.what << ", rectangle of " << a << " and " << b;
+                if (!c.convertPoint)
+                    continue;
+                QPoint p(a, b);
+                c.convertPoint(p);
+                EXPECT_EQ(p, QPoint(c.across(a), c.down(b)))
+                    << c.what << ", point at " << a << " and " << b;
+            }
+        }
+    }
+}
+
 } // namespace MapModeTesting
